Change notices from the part model can stop for good. If the notice poster is replaced while a notice is still pending, the new poster gets nothing, even for later changes, unless someone happens to take the old notice. The same silence follows when the poster or its clock throws: the notice was never queued, yet it counts as pending.

A replacement poster should be told of the pending notice as soon as it is installed. After a failed post, the exception should still reach the caller, but the next change should post again. Spacing and burst handling should stay as they are.

The whole notice scheme hangs on one flag, m_noticePending. changed() returns at once when the flag is set, and only noticeTaken() clears it. That is right as long as a set flag means that a notice is on its way to a receiver who will take it. There are two situations where the flag is set and this is not true, and in both of them every later change is swallowed.

The first situation is a replaced poster. setNoticePoster() stores the new poster and the new clock and does nothing else. If the old poster has queued a notice that nobody has handled yet, the flag stays set across the replacement. Whether the old notice is ever handled depends on its receiver, and the receiver is probably the thing that is going away when somebody replaces the poster. The frame window does call setNoticePoster({}, {}) to detach itself, so removal of a poster is a normal operation in this program.

The second situation is a poster or clock that throws. changed() sets m_noticePending before it asks the clock for the time and before it calls the poster. Both are arbitrary std::function objects, and queueing something can fail, for instance for lack of memory. The poster returns void, so an exception is its only way to report that. When it throws, nothing has been queued, but the flag already says that something was. No receiver can take a notice that does not exist, so the flag stays set.

An example shows the first case. Say the last notice was due at 1,000 and a change arrives at 1,020. The delay is 30 ms, m_lastNoticeMs becomes 1,050 and the flag is set. At 1,040 a second poster is installed. A change at 1,200 then finds the flag set and returns, and so does each change after it. The second poster is never called unless the first notice gets taken after all.

With the new code, the installation at 1,040 sees the flag and posts through the second poster straight away. The distance to the next free slot is 1,050 plus 50 minus 1,040, which is 60, and the upper bound cuts it to 50 ms. m_lastNoticeMs becomes 1,090 and the flag is set again, this time for a notice that the new receiver will get. Once that notice is taken, a change at 1,200 posts with a delay of 0.

For the second case, take the same start and let the poster throw at 1,020. Today the flag is left set and m_lastNoticeMs is left at 1,050, so a change at 1,100 posts nothing. With the new code neither member is touched when the poster throws. The change at 1,100 computes 1,000 plus 50 minus 1,100, which is negative, so the delay is 0 and the notice goes out.

The cure for the throwing case is order: call the clock and the poster first, and record the due time and the flag only afterwards. A guard that resets the flag on unwinding would work too, but it needs more code for the same result. The later assignment opens no race, because changed() holds m_lock throughout. If the GUI thread picks up the notice immediately, noticeTaken() waits for the lock and clears the flag after it has been set.

I leave the exception itself alone. The state is already changed when changed() runs, so one could argue for swallowing the failure. That would hide it from callers who see it today, and it is not needed to get notices flowing again. A caller still has to know that the change was stored although the setter threw, so I say so in the comment.

For the replaced poster, the obvious short fix is to clear m_noticePending in setNoticePoster(). I don't think it is enough. A pending notice means that the model has changed and the GUI has not been told yet. If the flag is simply cleared, the new receiver hears about it only when something else changes, and after the last change of a run that may never happen. Posting again at installation keeps the information.

When the poster is removed, there is nothing to post through, so the flag has to stay set. It then carries the unseen change over to the next poster, which is told when it is installed. If no notice was pending, installation posts nothing, exactly as now. In particular, lines that are loaded before the first poster is installed do not start producing a notice, because changed() returns without setting the flag when there is no poster.

If the new poster throws during installation, the flag must not stay set, or the model is back in the broken state with the new poster already in place. So setNoticePoster() clears the flag before it posts and sets it again only on success. The exception goes to whoever installs the poster, and the next change tries again.

A notice from the old poster can still arrive after the replacement, when both posters feed the same window. noticeTaken() then clears the flag while the new notice is still in the queue, and the next change may queue one more. That costs at most an extra refresh. The two notices can also be closer together than 50 ms, as with 1,050 and 1,090 in the example. Telling such notices apart would need a counter that travels with each of them, which the int parameter of the poster has no room for. I accept this and mention the late notice next to noticeTaken().

Both places now need the same calculation, so it belongs in small functions beside kNoticeSpacingMs. I keep them as free functions in the unnamed namespace that receive the poster, the clock and the last due time, so the class declaration stays as it is. The formula and its clamp are unchanged. A new clock with a different starting point is covered by the clamp as well: whatever the old due time was, the wait lies between 0 and 50 ms. The poster is still called under the lock, now possibly from setNoticePoster() too, so the rule that it may only queue applies there as well.

Tests should pin down four things with a fake clock and a recording poster. Replacing the poster with a notice pending calls the new one once, with 50 in the example above. Removing the poster and installing another later has the same effect, while installing one with nothing pending calls nobody. A poster that throws once lets the exception out of the setter, keeps the change, and is called again for the next change. Finally, a burst of changes before noticeTaken() still gives a single call.

@@ -3,17 +3,45 @@
  * state in an inner block, then call changed(). The block matters, because changed() takes the
  * same non-recursive mutex and would deadlock if it were still held. changed() posts at most one
  * notice at a time, and noticeTaken() allows the next, so a burst of changes reaches the GUI as
- * one notice.
+ * one notice. A notice is pending from the moment the poster has accepted it, which means that the
+ * poster has returned without throwing. If the poster is replaced while a notice is pending, the
+ * notice is posted again through the new poster, because the receiver of the old one may be gone.
  */
 #include "automaton/PartModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace reruzoziz {
 
 namespace {
 constexpr std::int64_t kNoticeSpacingMs = 50;  // at most 20 notices a second
+
+// The delay of the next notice in ms. With the last notice due at 1,000 and now = 1,020, the
+// delay is 30 ms. After a longer pause the delay is 0. The upper bound keeps the wait at 50 ms
+// even when no clock is installed and now stays 0, or when a new clock starts from another value
+// than the clock before it.
+std::int64_t noticeDelayMs(std::int64_t lastDueMs, std::int64_t nowMs) {
+    return std::clamp<std::int64_t>(lastDueMs + kNoticeSpacingMs - nowMs, 0, kNoticeSpacingMs);
+}
+
+// Posts one notice and returns the time at which it is due. An exception from the clock or the
+// poster passes through, and then no notice is on its way. The caller must therefore mark the
+// notice as pending only after this function has returned.
+//
+// The poster is called under the model's lock, so it must only queue the notice; handling it here
+// would deadlock in noticeTaken().
+std::int64_t postNotice(const std::function<void(int)>& poster,
+                        const std::function<std::int64_t()>& steadyMs,
+                        std::int64_t lastDueMs) {
+    const std::int64_t now = steadyMs ? steadyMs() : 0;
+    const std::int64_t delay = noticeDelayMs(lastDueMs, now);
+    poster(static_cast<int>(delay));
+    return now + delay;
+}
 }
 
 void PartModel::setLines(std::vector<ScenarioLine> lines) {
@@ -130,10 +158,22 @@
     std::lock_guard<std::mutex> g(m_lock);
     m_poster = std::move(poster);
     m_steadyMs = std::move(steadyMs);
+
+    // A notice that is still pending went to the old poster and may never be taken. Without a new
+    // poster the flag stays set, so that the next poster to be installed learns of the change.
+    if (!m_poster || !m_noticePending) return;
+
+    // Post the notice again for the new receiver. The flag is cleared first: if the new poster
+    // throws, nothing is on its way, and the next change has to be able to post.
+    m_noticePending = false;
+    m_lastNoticeMs = postNotice(m_poster, m_steadyMs, m_lastNoticeMs);
+    m_noticePending = true;
 }
 
 // Call this before reading the model. A change that falls between the reading and this call would
 // find the notice still pending and post none.
+// A notice queued by a replaced poster may still arrive here. Taking it is harmless: the next
+// change may then post one notice more than necessary, but none is lost.
 void PartModel::noticeTaken() {
     std::lock_guard<std::mutex> g(m_lock);
     m_noticePending = false;
@@ -142,16 +182,13 @@
 void PartModel::changed() {
     std::lock_guard<std::mutex> g(m_lock);
     if (!m_poster || m_noticePending) return;
+    // If the clock or the poster throws, the due time and the flag keep their values, so the next
+    // change posts again. The exception reaches the caller of the setter, whose change is already
+    // stored by then.
+    m_lastNoticeMs = postNotice(m_poster, m_steadyMs, m_lastNoticeMs);
+    // The lock is still held, so a receiver that is quick to call noticeTaken() waits until the
+    // flag is set and then clears it.
     m_noticePending = true;
-    const std::int64_t now = m_steadyMs ? m_steadyMs() : 0;
-    // With the last notice due at 1,000 and now = 1,020, the delay is 30 ms and the new due time
-    // 1,050. After a longer pause the delay is 0. The upper bound keeps the wait at 50 ms even
-    // when no clock is installed and now stays 0.
-    const std::int64_t delay = std::clamp<std::int64_t>(m_lastNoticeMs + kNoticeSpacingMs - now, 0, kNoticeSpacingMs);
-    m_lastNoticeMs = now + delay;
-    // The poster is called under the lock, so it must only queue the notice; handling it here
-    // would deadlock in noticeTaken().
-    m_poster(static_cast<int>(delay));
 }
 
 }  // namespace reruzoziz
